The attempt record tests leave out several endings that a launcher has to tell apart. Nothing checks what the record holds when the signature file is missing, when a correctly signed manifest lacks one of the launcher files, when a staged file is gone, or when the rollback folder cannot be made. The failed recovery is checked without its mode, its status or its end time. It is also unchecked that an install without any run reports no record, and that a recovery after a refused update leaves nothing of that update behind. Please cover these, because launchers decide what to tell the user from this record.

The launcher has usually exited by the time an update ends, so the attempt record is what tells it how the run went. These tests are where that promise is pinned down. The quick endings are rows of a table: a name, a function that spoils one thing, the expected status, a flag for whether release and sequence are known, and the expected restore result. The rows near the first gap cover a manifest whose signature is rejected and a staged release below the installed sequence.

Both of those rows end in `kRejected`, yet they differ in the flag, which is false for the first and true for the second. A third situation belongs with them: the signature is good, but the manifest breaks its contract. The launcher kit documents that release and sequence are reported in that case as well, and this is easy to lose if the updater fills them in only after the contract check. I therefore want a row that erases one file from the release, writes the manifest text again and signs it afresh, expecting `kRejected` with the flag true. The erased file is simply the first in the map, since the contract needs all four launcher files and it does not matter which one is missing.

The missing signature file is the opposite case. The run has to stop before anything is verified, so the row expects `kUnreadable`, which is 3, with the flag false and no restore result. I remove the file rather than damage its text, because damaged text could end as a rejection with status 4, and the row would then no longer test the unreadable ending.

For staged files, the present row writes "other bytes" into `vyninjector.exe` and expects `kStagedInvalid`. The status is documented for a missing file too, but a missing file probably fails when it is opened and not when its content is compared, so it deserves its own row. Next to it I add the backup failure. A plain file at `updates/launcher_rollback` keeps the folder from being made, and the run should end with `kBackupFailed`, which is 7. `kUpdateRunning` is also 7, so the record's known release helps to tell the two apart. No restore result is expected, because no installed file has been touched. This relies on a fresh install not having that folder yet, which is probably so.

The failed recovery has a plainer weakness. After `attemptOf`, the test looks at `Restored`, `RecoveredInterrupted` and the last line. Take a record with `Restored` false, a last line starting with "[ROLLBACK][ERROR] ", and no `Status` at all: the present checks accept it, although a launcher would read it as a run that was killed. With the new checks the same record fails, because `Status` must be 10, `EndedAt` must be set and `Mode` must be `recover`.

I considered calling `expectFinished` there, but it compares the record's lines with the whole log file. This is the second run on that install, so the log may also hold what the first recovery wrote. Checking the mode, status and end time directly avoids an assumption about that.

The last gap is about the record as a file that is written again and again. A new test takes one install through three stages. Before any run, `readLastAttempt` has to fail with `err.notFound` set, which separates "no run yet" from a damaged record. Then an update with a missing staged file leaves a record with mode `apply`, status 5 and release "1.2.3". A recovery with nothing to put back follows, and its record must show mode `recover`, status 0, an empty release, sequence 0 and no restore result. If the updater carried fields over from the earlier record, the release would still read "1.2.3" and the test would fail.

I do not compare log lines in that test either, for the same reason as in the failed recovery. The new rows and the new test use only the fixture and support functions that the tests already have, and the updater itself needs no change. None of the new cases depends on a health handshake timing out, so they should add little to the running time.

@@ -55,6 +55,17 @@
       {"signature rejected",
        [](installFixture& f) { writeFile(f.release.manifestPath, readFile(f.release.manifestPath) + " "); },
        exit_status::kRejected, false, std::nullopt},
+      {"signature file missing", [](installFixture& f) { fs::remove(f.release.signaturePath); },
+       exit_status::kUnreadable, false, std::nullopt},
+      {"signed manifest lacks a launcher file",
+       [](installFixture& f) {
+         // The signature is good and only the contract is broken, so the record names the release.
+         f.release.files.erase(f.release.files.begin());
+         const std::string text = manifestText(f.release);
+         writeFile(f.release.manifestPath, text);
+         writeFile(f.release.signaturePath, signatureDocument(text));
+       },
+       exit_status::kRejected, true, std::nullopt},
       {"below the installed sequence",
        [](installFixture& f) {
          updater::updateState state;
@@ -71,6 +82,13 @@
       {"staged file changed",
        [](installFixture& f) { writeFile(f.release.stageDir + "/files/vyninjector.exe", "other bytes"); },
        exit_status::kStagedInvalid, true, std::nullopt},
+      {"staged file missing",
+       [](installFixture& f) { fs::remove(f.release.stageDir + "/files/vyninjector.exe"); },
+       exit_status::kStagedInvalid, true, std::nullopt},
+      // A plain file stands where the updater wants its rollback folder.
+      {"rollback folder cannot be made",
+       [](installFixture& f) { writeFile(f.install + "/updates/launcher_rollback", "x"); },
+       exit_status::kBackupFailed, true, std::nullopt},
       {"replacement failed, restore worked",
        [](installFixture& f) { writeFile(f.installed("qel_vyn_core.exe.tmp") + "/inside", "x"); },
        exit_status::kReplaceFailed, true, true},
@@ -169,8 +187,38 @@
   a = attemptOf(f);
   EXPECT_EQ(a.Restored, std::optional<bool>(false));
   EXPECT_FALSE(a.RecoveredInterrupted);
+  // Not expectFinished: the log may also hold lines of the first recovery.
+  EXPECT_EQ(a.Mode, attemptMode::recover);
+  EXPECT_EQ(a.Status, std::optional<int>(exit_status::kRecoveryFailed));
+  EXPECT_TRUE(a.EndedAt.has_value());
   ASSERT_FALSE(a.Lines.empty());
   EXPECT_EQ(a.Lines.back().rfind("[ROLLBACK][ERROR] ", 0), 0u) << a.Lines.back();
+}
+
+// One install before any run, after a refused update, and after a recovery with nothing to do.
+// The record is of the last run alone, so the recovery's must hold nothing of the update.
+TEST(AttemptRecord, ALaterRunReplacesTheRecord) {
+  installFixture f;
+  f.stageRelease("confirm");
+  // notFound lets a launcher tell "no run yet" from a damaged record.
+  const auto none = readLastAttempt(f.install);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(none.err.notFound) << none.err.message;
+
+  fs::remove(f.release.stageDir + "/files/vyninjector.exe");
+  EXPECT_EQ(f.run(f.applyArguments()).exitCode, exit_status::kStagedInvalid) << readFile(f.logPath());
+  const lastAttempt refused = attemptOf(f);
+  EXPECT_EQ(refused.Mode, attemptMode::apply);
+  EXPECT_EQ(refused.Status, std::optional<int>(exit_status::kStagedInvalid));
+  EXPECT_EQ(refused.Release, "1.2.3");
+
+  EXPECT_EQ(f.run(recoverArguments(f.install)).exitCode, exit_status::kSuccess);
+  const lastAttempt last = attemptOf(f);
+  EXPECT_EQ(last.Mode, attemptMode::recover);
+  EXPECT_EQ(last.Status, std::optional<int>(exit_status::kSuccess));
+  EXPECT_TRUE(last.Release.empty());
+  EXPECT_EQ(last.Sequence, 0);
+  EXPECT_FALSE(last.Restored.has_value());
 }
 
 // A new launcher that crashes at once: the log says so before the time-out, and the
